A group header or trailer block must be 251 bytes long, but AppendGroupHeader and AppendGroupTrailer write just the bytes they are given. If a record is shorter than 249 bytes, the block comes out short, and the blocks after it start at the wrong position in the file.

A caller should be able to pass the leading part of a record and still get a full block. Missing bytes become spaces. In the header, fields that the record does not reach get the default text from the header layout. Output for records of 249 bytes or more stays as it is.

AppendGroupHeader writes "0C" and then appends exactly header.size() bytes. AppendGroupTrailer does the same with "0E" and trailer.size(). Neither function compares the size with kRecordSize, so the block is 251 bytes long only when the caller's record is exactly 249 bytes long. The layout describes both blocks as always 251 bytes, and a reader that steps through the file by block size probably relies on that.

The need is easiest to see with the trailer. FillTrailer puts five digits at the front of the record and leaves the rest as spaces, so the first five bytes hold all the information. With a five-byte buffer and a count of 123, FillTrailer produces "00123", and AppendGroupTrailer currently turns that into the seven bytes "0E00123". After the change the same call gives "0E00123" followed by 244 spaces, which is 251 bytes. That is the same block as a full 249-byte trailer with the same count.

The header needs more than spaces. The layout's kHeaderFields table gives each field an offset, a length and a fallback text, and the field at offset 145 has the fallback "E". If I padded a short header with spaces alone, that field would be blank, although the layout names a default for it. So I pad first and then write the fallback of each field that lies wholly beyond the caller's bytes. I read the texts from the table instead of hard-coding the "E", so the defaults stay defined in one place.

Take a header record of 100 bytes. The present code appends 102 bytes. The new code appends 251 bytes: "0C", the 100 given bytes, and 149 more that are spaces apart from the fallback texts, with "E" at record offset 145. A record of 200 bytes grows from 202 to 251 bytes, but its byte at offset 145 is left alone because the caller supplied it.

The boundary is decided by field.offset < given. With 145 bytes given, the field at offset 145 is missing and receives its fallback. With 146 bytes given, that field belongs to the caller and is skipped. A field that the record covers only in part also counts as given, so its remaining bytes are spaces. Writing the fallback there would overwrite what the caller put in the first part of the field. I also limit each fallback to field.length, so a text in the table cannot run into the next field.

AppendMessageBlocks already fills its last block with spaces in every mode except kStorageLarge, using size - data.size(). The records need the same operation, so I put it into one helper, AppendPadded, and let the last message block use it too. For kStorageLarge I pass the data's own length as the target, which adds no spaces. For the other modes the target stays the block size. The loop above leaves at most size bytes, so the result is byte for byte what the present lines produce, including "9" plus a full block of spaces for empty data.

I considered rejecting short records, but both functions return void and have no way to report a failure, and their signatures are declared in the header. Asking each caller to pad would repeat the same knowledge in several places, and the defaults would be easy to forget. Completing the record where the block is written keeps the signatures unchanged and helps any caller that has only the leading fields at hand.

Records longer than kRecordSize are appended whole, as they are now. Cutting them would silently drop bytes that the caller meant to write, and it would hide a mistake in the caller. AppendPadded therefore checks data.size() < size before it subtracts, which also keeps the unsigned subtraction from wrapping around. For a record of exactly 249 bytes no spaces are added, and no field of the table starts beyond it, so the output is the same as today.

One thing remains the caller's responsibility. The storage mode sits at header offset 146, and a space there means the default mode with 250 data bytes a block. A caller that cuts its messages with kStorageLarge has to pass a header that reaches that offset, because AppendGroupHeader does not know the mode. In a similar way, a trailer shorter than five bytes has already lost digits in FillTrailer, and padding cannot bring them back. I say so in the comment there.

Tests should pin down the five-byte trailer with count 123 against the block from a full trailer, and header records of 0, 145, 146 and 249 bytes. For each header, the appended length should be 251, the given bytes should be unchanged, and offset 145 should hold "E" only where the record stops before it or supplies that letter itself. At least one case should start with a non-empty out, since the fallbacks are placed relative to the start of the record. The last message block deserves a check in both "M" and "S", because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Encodes CII output at three levels. MessageBody turns data elements and group markers into
  * tagged, length-prefixed bytes. MessageData wraps a finished body in a numbered header and an end
  * mark. AppendMessageBlocks cuts that data into counted blocks, which the group header and trailer
- * blocks enclose. MessageBody switches to extended tags at most once, and only Clear resets it, so
- * the order of the Append calls decides every tag's width.
+ * blocks enclose. A header or trailer record that is too short is completed to kRecordSize, so that
+ * the blocks behind it start where a reader expects them. MessageBody switches to extended tags at
+ * most once, and only Clear resets it, so the order of the Append calls decides every tag's width.
  */
 #include "cii/cii_writer.h"
 
@@ -13,6 +14,33 @@
 #include "cii/cii_layout.h"
 
 namespace edi::cii {
+
+namespace {
+
+// Appends `data` and then the spaces it takes to reach `size` bytes. Data of `size` bytes or more
+// is appended whole, without spaces.
+void AppendPadded(std::string& out, std::string_view data, size_t size) {
+  out.append(data);
+  if (data.size() < size) out.append(size - data.size(), ' ');
+}
+
+// The bytes of a group header or trailer record as characters.
+std::string_view RecordText(std::span<const uint8_t> record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Writes the layout's default texts into the header fields that a record of `given` bytes does not
+// reach. The record starts at `recordStart` in `out` and is already padded to kRecordSize.
+void FillMissingHeaderFields(std::string& out, size_t recordStart, size_t given) {
+  for (const HeaderField& field : kHeaderFields) {
+    // A field that the record covers, even in part, stays as the caller wrote it.
+    if (field.offset < given) continue;
+    const std::string_view text = std::string_view(field.fallback).substr(0, field.length);
+    out.replace(recordStart + field.offset, text.size(), text);
+  }
+}
+
+}  // namespace
 
 // For kCharacter, `number` holds the character's code ("7" gives 55); for kNumber, the value
 // itself. It is 0 for kNone.
@@ -130,20 +158,25 @@
     counter = counter == '8' ? '1' : static_cast<char>(counter + 1);
   }
   out.push_back('9');
-  out.append(data);
-  // Any other mode pads the last block to the full block size; empty data gives "9" plus that many
-  // spaces.
-  if (mode != kStorageLarge) out.append(size - data.size(), ' ');
+  // kStorageLarge leaves the last block at its own length. Any other mode pads it to the full block
+  // size; empty data gives "9" plus that many spaces.
+  const size_t lastSize = mode == kStorageLarge ? data.size() : size;
+  AppendPadded(out, data, lastSize);
 }
 
+// A short header is completed with spaces and the layout's defaults: a 100-byte record gives a full
+// block with "E" at record offset 145.
 void AppendGroupHeader(std::string& out, std::span<const uint8_t> header) {
   out += "0C";
-  out.append(reinterpret_cast<const char*>(header.data()), header.size());
+  const size_t recordStart = out.size();
+  AppendPadded(out, RecordText(header), kRecordSize);
+  FillMissingHeaderFields(out, recordStart, header.size());
 }
 
+// A short trailer is completed with spaces, as FillTrailer would fill a full one.
 void AppendGroupTrailer(std::string& out, std::span<const uint8_t> trailer) {
   out += "0E";
-  out.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  AppendPadded(out, RecordText(trailer), kRecordSize);
 }
 
 void FillTrailer(std::span<uint8_t> trailer, long count) {
@@ -151,7 +184,8 @@
   char digits[16];
   // The count is taken modulo 100000: 123 gives "00123".
   std::snprintf(digits, sizeof digits, "%05ld", count % 100000);
-  // A trailer shorter than five bytes keeps only the leading digits.
+  // Five bytes are enough, because AppendGroupTrailer adds the spaces behind them. A trailer shorter
+  // than five bytes keeps only the leading digits, and the padding does not restore the others.
   for (size_t i = 0; i < 5 && i < trailer.size(); ++i) trailer[i] = static_cast<uint8_t>(digits[i]);
 }
 
